The overload of `apply()` without a process id and `snapshot()` each look up the front application and its focused window themselves, with the same two failure texts typed out in both. Both `apply()` overloads also spell out the same pair of functions for writing and reading a desktop window's frame, and the text for an unreadable frame exists twice. A change to one copy can easily miss the other, and then a command and a snapshot would report the same situation differently. Each of these should be stated once. Results, failure texts and the order of the checks must stay as they are.

`apply()` without a process id and `snapshot()` begin their real work in the same way. They take `DesktopWindows::shared()`, ask for `frontApplicationPid()`, give up if it is zero, ask for `focusedWindow(pid)`, and give up if that is zero too. The two failure texts are the same in both functions. What differs is the wrapping: `apply()` builds a `WindowCommandOutcome` of kind `failed`, while `snapshot()` returns a `WindowFailure`. The comment above `snapshot()` says that it makes the same checks in the same order as `apply()`, but only careful copying makes that true today.

The second repetition lies between the two `apply()` overloads. Each ends in a call to `place()` with the current frame, a lambda that calls `desktop.setFrame(window, frame)` and another that calls `desktop.frame(window)`. One overload also carries a comment explaining why capturing local variables by reference is safe there. The other relies on the same argument without saying so. Finally, the sentence about a frame that could not be read is a local constant in `place()` and a literal in `snapshot()`.

For the lookup I want a function in the anonymous namespace, `findFrontWindow()`, which returns either a small `FrontWindow` with the process id and the window id, or a `WindowFailure`. This follows the convention that `FrameResult` already sets in this class: a variant holding the value or the reason why there is none. `WindowFailure` suits both callers, because `snapshot()` can return it as it is and `apply()` only has to put its `reason` into the outcome.

The obvious alternative is to let `apply()` call `snapshot()` and use what it finds. That does not work well. A `Snapshot` carries a name, a frame and a visible area, but neither the process id nor the window id that `place()` and the accessors need. `snapshot()` also fails when the frame cannot be read or no display holds it, so `apply()` would take on checks that `place()` should make. A private member function would be possible too, but it would have to be declared in the header, and the lookup uses no state of `WindowManager` at all.

The trust check stays outside the shared lookup. `snapshot()` answers a missing permission with a `WindowFailure` holding `permissionSentence`, whereas `apply()` calls `requestPermissionIfNeeded()` and returns the kind `permissionRequired`. Folding this into the lookup would either lose that difference or need an extra parameter. The comment on the new function should therefore say that the caller checks first whether windows can be moved.

For the pair of functions I add `accessTo(window)`, which returns a `WindowAccess` with `write` and `read`. Both overloads then call `place()` with `access.read()`, `access.write` and `access.read`, so the first reading and the later ones go through the same function. The lambdas hold the window id by value and ask for `DesktopWindows::shared()` when they run. They refer to no local variable of `accessTo()`, which matters because they outlive that call. The old remark about capturing by reference no longer applies and goes away. The desktop service is now looked up on each call instead of once, which makes no difference unless it is replaced in the middle of a placement, and nothing here does that.

Suppose `frontApplicationPid()` gives 0. Today `apply()` returns `failed` with "no other application has a window in front", and `snapshot()` returns a failure with the same words from its own literal. With the shared lookup, `findFrontWindow()` returns that `WindowFailure`, `apply()` copies its `reason` into the same `failed` outcome, and `snapshot()` passes it on. If the process id is 4200 and `focusedWindow(4200)` gives 0, both report "the frontmost application has no window that can be moved", before and after. With window 77 instead, `apply()` still hands 4200 to `place()` and works on window 77.

The overload that takes a process id does not use `findFrontWindow()`. It is told which process to work on, and its failure for a missing window starts with `applicationName(pid)`, not with "the frontmost application". Only its call to `place()` becomes shorter. The rows that start a layout call this overload, so its wording should not move.

The unreadable-frame sentence becomes a constant in the anonymous namespace under the name `unreadable`, which `place()` already uses for its local one. The returns in `place()` can then stay as they are once the local declaration is gone, and `snapshot()` refers to the same constant. The exact words matter beyond this class, because the control channel puts the reason of a failed snapshot into its reply.

No existing expectation should need to change. A useful test would install a fake `DesktopWindows` that can move windows, with the control channel off, and compare `apply()` and `snapshot()` for three cases: no front process, a process without a window, and a window whose frame is empty. In each case the `message` of the outcome should equal the `reason` of the failure. A fourth case with a readable frame should check that both `apply()` overloads send `setFrame` to the window id that `focusedWindow` gave.

@@ -39,6 +39,38 @@
 
 // One side of a frame moved back inside [low, high) where it sticks out, the low edge first.
 int keptInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The reason given wherever the frame of a window cannot be read.
+const QString unreadable = QStringLiteral("could not read the frame of the frontmost window");
+
+// The focused window of the front application, with the process it belongs to.
+struct FrontWindow {
+  qint64 pid = 0;
+  quint64 id = 0;
+};
+
+// Looks for the application first, then for its window; neither id is zero in a FrontWindow
+// returned from here. The caller checks beforehand whether windows can be moved at all.
+std::variant<FrontWindow, WindowFailure> findFrontWindow() {
+  DesktopWindows& desktop = DesktopWindows::shared();
+  const qint64 pid = desktop.frontApplicationPid();
+  if (!pid) return WindowFailure{QStringLiteral("no other application has a window in front")};
+  const quint64 window = desktop.focusedWindow(pid);
+  if (!window) return WindowFailure{QStringLiteral("the frontmost application has no window that can be moved")};
+  return FrontWindow{pid, window};
+}
+
+// The pair of functions place() takes, for a window of the desktop. They hold the window id by
+// value, so they do not depend on any local variable.
+struct WindowAccess {
+  std::function<void(const QRect&)> write;
+  std::function<std::optional<QRect>()> read;
+};
+
+WindowAccess accessTo(quint64 window) {
+  return {[window](const QRect& frame) { DesktopWindows::shared().setFrame(window, frame); },
+          [window] { return DesktopWindows::shared().frame(window); }};
+}
 }  // namespace
 
 WindowManager& WindowManager::shared() {
@@ -196,7 +228,6 @@
                                           const std::function<void(const QRect&)>& write,
                                           const std::function<std::optional<QRect>()>& read) {
   using Kind = WindowCommandOutcome::Kind;
-  const QString unreadable = QStringLiteral("could not read the frame of the frontmost window");
   if (!current) return {Kind::failed, {}, unreadable};
   QRect target;
   if (command == WindowCommand::restore) {
@@ -295,11 +326,8 @@
     } else if (const quint64 window = desktop.focusedWindow(pid); !window) {
       outcome = {Kind::failed, {}, applicationName(pid) + QStringLiteral(" has no window that can be moved")};
     } else {
-      // The functions capture local variables by reference, which holds because place() calls them
-      // only before it returns and does not store them.
-      outcome = place(
-          command, pid, desktop.frame(window), [&](const QRect& frame) { desktop.setFrame(window, frame); },
-          [&] { return desktop.frame(window); });
+      const WindowAccess access = accessTo(window);
+      outcome = place(command, pid, access.read(), access.write, access.read);
     }
   }
   const QString raw = WindowCommands::rawValue(command);
@@ -325,27 +353,23 @@
     requestPermissionIfNeeded();
     return {Kind::permissionRequired, {}, permissionSentence};
   }
-  DesktopWindows& desktop = DesktopWindows::shared();
-  const qint64 pid = desktop.frontApplicationPid();
-  if (!pid) return {Kind::failed, {}, QStringLiteral("no other application has a window in front")};
-  const quint64 window = desktop.focusedWindow(pid);
-  if (!window) return {Kind::failed, {}, QStringLiteral("the frontmost application has no window that can be moved")};
-  return place(
-      command, pid, desktop.frame(window), [&](const QRect& frame) { desktop.setFrame(window, frame); },
-      [&] { return desktop.frame(window); });
+  const std::variant<FrontWindow, WindowFailure> found = findFrontWindow();
+  if (const auto* failure = std::get_if<WindowFailure>(&found)) return {Kind::failed, {}, failure->reason};
+  const FrontWindow front = std::get<FrontWindow>(found);
+  const WindowAccess access = accessTo(front.id);
+  return place(command, front.pid, access.read(), access.write, access.read);
 }
 
 // Makes the same checks in the same order as apply() without a process id, but moves nothing. The
 // area returned is that of the display holding most of the window.
 std::variant<WindowManager::Snapshot, WindowFailure> WindowManager::snapshot() {
   if (!isTrusted()) return WindowFailure{permissionSentence};
+  const std::variant<FrontWindow, WindowFailure> found = findFrontWindow();
+  if (const auto* failure = std::get_if<WindowFailure>(&found)) return *failure;
+  const quint64 window = std::get<FrontWindow>(found).id;
   DesktopWindows& desktop = DesktopWindows::shared();
-  const qint64 pid = desktop.frontApplicationPid();
-  if (!pid) return WindowFailure{QStringLiteral("no other application has a window in front")};
-  const quint64 window = desktop.focusedWindow(pid);
-  if (!window) return WindowFailure{QStringLiteral("the frontmost application has no window that can be moved")};
   const std::optional<QRect> frame = desktop.frame(window);
-  if (!frame) return WindowFailure{QStringLiteral("could not read the frame of the frontmost window")};
+  if (!frame) return WindowFailure{unreadable};
   const std::optional<DesktopDisplay> display = screenHolding(*frame, displays());
   if (!display) return WindowFailure{QStringLiteral("no display holds the frontmost window")};
   QString name = desktop.windowClass(window);
